The main menu's row table is tied to the item numbers only by the order of its entries. If an entry is missing or out of place, or if the section sizes do not add up to the number of items, the program still compiles. The mistake then shows up at run time as null names, wrong labels or rows without a height.

Such mistakes should stop the build with a clear message. The marks in the table should also be readable without knowing their numbers. Titles, icons, marks, heights and the index path mapping must stay as they are today.

The row table `kRows` is an array of `kItemCount` entries, and an entry's position is its item number. Nothing in an entry says which item it describes. The comment above the array admits the weakness: the order has to follow the item constants, and an entry too few still compiles and leaves null names at the end. Anyone who adds, removes or moves a menu row therefore depends on careful reading alone.

The consequences differ by mistake. If the last entry is forgotten, the array still has its full size, and the missing slot is value-initialised with null `title` and `icon`. `makeRows` hands those pointers to a constructor that takes `std::string`, and building a string from a null pointer is undefined behaviour. If two entries are swapped, nothing crashes at all: one item simply shows another item's label, icon, mark and height.

The section sizes are a second, separate source of the same trouble. `kRowsInSection` holds 3, 2, 2, 1 and 1, which adds up to the nine items, but no line checks that sum. If a section grew by one row without a new item, `menuItemForIndexPath` would return 9 for the last row. `rowHeight` refuses 9 and returns 0, so that row would have no height, and any lookup by that number would run past the nine entries.

All of this data is already `constexpr`, so the compiler can do the checking. I give each `RowSpec` the `DVMainMenuItem` it describes and add a `constexpr` function, `rowsFollowItems`, that compares each entry's item with its position. A `static_assert` on the result turns a misplaced entry into a build error. The lookup still goes by position, so at run time the new field costs nothing beyond its storage.

A missing entry is caught by the same comparison. A value-initialised entry has item 0, and at the last position, 8, that does not match. I still test the two names for null and both heights for being positive, because an entry can stand in the right place and yet be incomplete, for example when its phone values are left out. All present heights lie between 42 and 82, so the height check refuses nothing that exists today.

I considered searching the table by item instead of indexing it, which would make the order irrelevant. That does not fit, because `makeRows` returns the rows in table order and its result is indexed by item number elsewhere in the menu. The order would still matter there, only less visibly. Keeping the order and proving it at compile time is simpler and covers both uses.

The marks and heights need tidying as well. An entry now ends in four bare numbers, such as `2, 1, 49, 42`, and the reader has to recall that the first two are the marks for pad and phone and the last two the heights. I group them into a `DeviceSpec` per device class, so the save row ends in `{kDots, 49}, {kArrow, 42}`. The mark names are short local names for `DVMainMenuCell::kMarkNone`, `kMarkArrow` and `kMarkDots`, whose values 0, 1 and 2 are exactly the numbers in the table today. A small member function, `device`, picks the group, so `makeRows` and `rowHeight` no longer each choose between pad and phone fields.

For the sections I compute the starting item numbers once, at compile time. `kSectionStarts` has one element more than there are sections, and its last element is the total row count. With the present sizes it holds 0, 3, 5, 7, 8 and 9. Asserting that the last element equals `kItemCount` is the missing check on the section sizes, and the same array then serves both directions of the mapping.

`menuItemForIndexPath` currently sums the earlier sections with `std::accumulate` on every call. For section 2, row 1 it adds 3 and 2, then the row, and gives 6. The new version reads the start of section 2, which is 5, and adds 1, which also gives 6. The inverse currently walks the sections and keeps a running start. For item 6 it passes the starts 0 and 3 and stops at 5 with `{2, 1}`. With `std::upper_bound`, the first start above 6 is 7, at position 3, so the section is 2 and the row is 6 minus 5, again `{2, 1}`.

Values outside the table need the same care as before. I add `rowsInSection`, which returns 0 for a section that does not exist, so one row check covers both bounds: section 5, row 0 fails because row 0 is not below 0, and the result is -1. Section -1 goes the same way, and a row of 3 in the first section is still refused. For the inverse, items -1 and 9 fail the range check and give `{-1, -1}`, as they do now. That range check has to come before the search, because for 9 `std::upper_bound` would return the end of the array, and for -1 it would return the beginning.

`rowsInSection` also replaces two direct uses of `kRowsInSection`. `numberOfRows` has its own copy of the section bounds check, and it can simply return the helper's result. The call to `adjustLocationRow` needs the count of the row's section and gets it from the same place. The table's row count, the cell's position and the index path conversion then read the sizes through one function, so they cannot come to treat a bad section differently.

The header's public functions and constants keep their names and signatures, so the menu controller and the left menu screen need no change. The heights and marks are the same values in another shape: `rowHeight(2, false)` is 49 before and after, and `rowHeight(2, true)` is 42. The only library change is that `<algorithm>` takes the place of `<numeric>`, since `std::accumulate` goes away and `std::upper_bound` comes in.

The checks have limits that I accept. They prove that an entry stands under the item it names and that it is complete. They cannot prove that the title image belongs to that item, and someone who adds an item constant still has to raise `kItemCount`. Once the count is raised, however, the build fails until the table and the section sizes both follow, and that is the step that is easy to forget.

A run-time test cannot exercise a `static_assert` that holds, so the build itself guards that part. What tests should pin down is that the behaviour stays put: the marks and heights of all nine rows on both device classes, and a round trip from each item to its index path and back. They should also cover the refused inputs: sections -1 and 5, a row equal to its section's count, and items -1 and 9. The first and last rows of each section deserve explicit cases, because an off-by-one in the search would show there first.

@@ -17,37 +17,89 @@
 #include "Common/Views/Store/DVStoreServices.h"
 #include "platform/ui/Layouts.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <numeric>
 
 namespace mainmenu {
 
 namespace {
 
-// One row's fixed data, with a mark and a height for each device class. The title and icon are
-// also base names, from which the selected variants are formed.
+// Short names for the cell's marks, to keep the table below readable.
+constexpr std::int32_t kNoMark = DVMainMenuCell::kMarkNone;
+constexpr std::int32_t kArrow = DVMainMenuCell::kMarkArrow;
+constexpr std::int32_t kDots = DVMainMenuCell::kMarkDots;
+
+// What differs between the device classes: the mark at the row's right end and the row's height.
+struct DeviceSpec
+{
+    std::int32_t mark;
+    double height;
+};
+
+// One row's fixed data. The title and icon are also base names, from which the selected variants
+// are formed.
 struct RowSpec
 {
+    DVMainMenuItem item;
     const char* title;
     const char* icon;
-    int padMark, phoneMark;
-    double padHeight, phoneHeight;
+    DeviceSpec pad, phone;
+
+    constexpr const DeviceSpec& device(bool isPhone) const { return isPhone ? phone : pad; }
 };
 
-// An entry's position is its item number, so the order has to follow the item constants. The
-// array's size is fixed by kItemCount: an entry too few would still compile and leave null names
-// at the end.
+// An entry's position is its item number, so the order has to follow the item constants. Each entry
+// names its item, which lets the check below compare the two.
 constexpr std::array<RowSpec, kItemCount> kRows{{
-    {"MenuMainNewText", "MenuMainNew", 0, 0, 48, 42},
-    {"MenuMainOpenText", "MenuMainOpen", 1, 1, 48, 42},
-    {"MenuMainSaveText", "MenuMainSave", 2, 1, 49, 42},
-    {"MenuMainExportAudioText", "MenuMainExport", 2, 1, 48, 42},
-    {"MenuMainExportStompdeckText", "MenuMainProjectExport", 2, 1, 49, 42},
-    {"MenuMainFeaturesText", "MenuMainFeatures", 1, 1, 48, 42},
-    {"MenuMainHelpText", "MenuMainHelp", 1, 1, 49, 42},
-    {"MenuMainExpansionStoreText", "MenuMainExpansionStore", 1, 1, 82, 82},
-    {"MenuMainAboutText", "MenuMainAbout", 1, 1, 50, 48},
+    {DVMainMenuItemNew, "MenuMainNewText", "MenuMainNew", {kNoMark, 48}, {kNoMark, 42}},
+    {DVMainMenuItemOpen, "MenuMainOpenText", "MenuMainOpen", {kArrow, 48}, {kArrow, 42}},
+    {DVMainMenuItemSave, "MenuMainSaveText", "MenuMainSave", {kDots, 49}, {kArrow, 42}},
+    {DVMainMenuItemExportAudio, "MenuMainExportAudioText", "MenuMainExport", {kDots, 48}, {kArrow, 42}},
+    {DVMainMenuItemExportProject, "MenuMainExportStompdeckText", "MenuMainProjectExport",
+     {kDots, 49}, {kArrow, 42}},
+    {DVMainMenuItemFeatures, "MenuMainFeaturesText", "MenuMainFeatures", {kArrow, 48}, {kArrow, 42}},
+    {DVMainMenuItemHelp, "MenuMainHelpText", "MenuMainHelp", {kArrow, 49}, {kArrow, 42}},
+    {DVMainMenuItemStore, "MenuMainExpansionStoreText", "MenuMainExpansionStore",
+     {kArrow, 82}, {kArrow, 82}},
+    {DVMainMenuItemAbout, "MenuMainAboutText", "MenuMainAbout", {kArrow, 50}, {kArrow, 48}},
 }};
+
+// True when every entry stands at its own item number and is complete. An entry too few leaves a
+// value-initialised one at the end, with item 0 and null names, which fails here.
+constexpr bool rowsFollowItems()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowSpec& r = kRows[i];
+        if (std::size_t(r.item) != i) return false;
+        if (r.title == nullptr || r.icon == nullptr) return false;
+        if (r.pad.height <= 0 || r.phone.height <= 0) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowItems(), "kRows needs one complete entry per menu item, in item order");
+
+// The item number at which each section starts, followed by the total number of rows: sections of 3
+// and 2 rows give 0, 3, 5.
+constexpr std::array<int, kRowsInSection.size() + 1> makeSectionStarts()
+{
+    std::array<int, kRowsInSection.size() + 1> starts{};
+    for (std::size_t s = 0; s < kRowsInSection.size(); ++s) starts[s + 1] = starts[s] + kRowsInSection[s];
+    return starts;
+}
+constexpr auto kSectionStarts = makeSectionStarts();
+static_assert(kSectionStarts.back() == kItemCount, "kRowsInSection must add up to kItemCount");
+
+// A section outside the table has no rows.
+constexpr int rowsInSection(int section)
+{
+    if (section < 0 || section >= int(kRowsInSection.size())) return 0;
+    return kRowsInSection[std::size_t(section)];
+}
+
+constexpr bool isMenuItem(int item)
+{
+    return item >= 0 && item < kItemCount;
+}
 
 // For example, "MenuMainNew" becomes "MenuMainNewSelected"; titles and icons follow the same rule.
 std::string selected(const std::string& name)
@@ -68,33 +120,30 @@
 
 int menuItemForIndexPath(ui::IndexPath path)
 {
-    // Paths outside the table give -1, which callers treat as no item. Otherwise the rows of the
-    // earlier sections are added to the row: with sections of 3 and 2 rows, section 1, row 1 is 3
-    // + 1 = 4.
-    if (path.section < 0 || path.section >= int(kRowsInSection.size())) return -1;
-    if (path.row < 0 || path.row >= kRowsInSection[std::size_t(path.section)]) return -1;
-    return std::accumulate(kRowsInSection.begin(), kRowsInSection.begin() + path.section, 0) + path.row;
+    // Paths outside the table give -1, which callers treat as no item. An unknown section has 0
+    // rows, so the row check refuses it too. Otherwise the section's start is added to the row:
+    // with sections of 3 and 2 rows, section 1, row 1 is 3 + 1 = 4.
+    if (path.row < 0 || path.row >= rowsInSection(path.section)) return -1;
+    return kSectionStarts[std::size_t(path.section)] + path.row;
 }
 
 ui::IndexPath indexPathForMenuItem(int item)
 {
-    // The inverse of menuItemForIndexPath: `first` is the item number at which the current section
-    // starts. With sections of 3 and 2 rows, item 4 misses 0 to 2, then falls in 3 to 4 and gives
-    // {1, 1}. An unknown item gives {-1, -1}, which maps back to -1.
-    int first = 0;
-    for (int section = 0; section < int(kRowsInSection.size()); ++section) {
-        const int rows = kRowsInSection[std::size_t(section)];
-        if (item >= first && item < first + rows) return {section, item - first};
-        first += rows;
-    }
-    return {-1, -1};
+    // The inverse of menuItemForIndexPath. An unknown item gives {-1, -1}, which maps back to -1.
+    if (!isMenuItem(item)) return {-1, -1};
+    // The item's section is the one before the first start above the item. With sections of 3 and 2
+    // rows the starts are 0, 3, 5: for item 4 that start is 5, at position 2, which gives {1, 1}.
+    // The last start is kItemCount, so one above a known item always exists.
+    const auto next = std::upper_bound(kSectionStarts.begin(), kSectionStarts.end(), item);
+    const int section = int(next - kSectionStarts.begin()) - 1;
+    return {section, item - kSectionStarts[std::size_t(section)]};
 }
 
 std::vector<DVMainMenuTableData> makeRows(bool phone)
 {
     std::vector<DVMainMenuTableData> rows;
     rows.reserve(kRows.size());
-    for (const RowSpec& r : kRows) rows.emplace_back(r.title, r.icon, phone ? r.phoneMark : r.padMark);
+    for (const RowSpec& r : kRows) rows.emplace_back(r.title, r.icon, r.device(phone).mark);
     return rows;
 }
 
@@ -102,9 +151,8 @@
 {
     // heightForRow passes on the -1 of an unknown path, so this check keeps it from indexing the
     // table.
-    if (item < 0 || item >= kItemCount) return 0;
-    const RowSpec& r = kRows[std::size_t(item)];
-    return phone ? r.phoneHeight : r.padHeight;
+    if (!isMenuItem(item)) return 0;
+    return kRows[std::size_t(item)].device(phone).height;
 }
 
 double headerHeight(bool phone)
@@ -278,8 +326,7 @@
 
 int DVMainMenuList::numberOfRows(ui::TableView&, int section)
 {
-    if (section < 0 || section >= int(mainmenu::kRowsInSection.size())) return 0;
-    return mainmenu::kRowsInSection[std::size_t(section)];
+    return mainmenu::rowsInSection(section);
 }
 
 ui::Ref<DVMainMenuExpansionsCell> DVMainMenuList::makeStoreCell(const DVMainMenuTableData& row)
@@ -329,7 +376,7 @@
     }
     // The position given here is the one within the section, together with that section's row
     // count, not the flat item number.
-    cell->adjustLocationRow(path.row, mainmenu::kRowsInSection[std::size_t(path.section)]);
+    cell->adjustLocationRow(path.row, mainmenu::rowsInSection(path.section));
     cell->setNormalText(row.title, mainmenu::selected(row.title));
     cell->setNavigationMark(row.navigationMark);
     cell->accessibilityLabel = row.title;
